The AutoBeam tests never ask `EndsFor`, which promises the end heights AutoBeam would give under a chosen orientation while the beam stays as it is. If its answer drifted from what AutoBeam stores, or if asking changed the beam, these tests would still pass. Please cover it: the same heights as a run, answers for both orientations, no notice, no undo record and no moved end, and no answer for an empty beam or a flat beam whose song has gone. The empty-beam, display-settings and lost-song tests should also check the right end, not just the left.

The tests here drive `AutoBeam()` and then read `GetLeftPitch()` and `GetRightPitch()`. `Beam` has a second way to the same numbers: `EndsFor(int orientation) const` returns an optional pair holding the heights AutoBeam would give under that orientation. It is documented to leave the beam as it is and to answer nothing where AutoBeam keeps the ends. No test in this file calls it, so each of those promises is unguarded.

The gap matters because the two functions have to agree. A caller that weighs one side against the other relies on the answer being what a later run stores. If the two calculations drift apart, or if the question quietly takes an undo copy, the result is a beam that lands somewhere unexpected or an extra record in the history. The present checks catch neither.

The cheapest strong check belongs in the existing table. Its loop builds a beam from `c.orientation` and `c.notes`, runs AutoBeam and compares with `c.left` and `c.right`. I can ask `EndsFor(c.orientation)` before the run and compare it with the same two columns. Every height in the table then pins both functions, and no expected number is written twice. Asking first also matters: after the run, an implementation that merely returned the stored ends would pass.

Two rows need separate treatment, namely those clamped at the top and at the bottom. The clamp to 0..127 is documented on `SetLeftPitch` and `SetRightPitch`, and AutoBeam stores through these setters. The description of `EndsFor` does not say whether its answer is already clamped. For two notes at 125 the unclamped height would be 133 with an extension of 8, and I do not want a test to settle by guesswork whether the caller sees 133 or 127. I therefore give the two clamped beams a test of their own, with the same notes and the same expected ends, 127 and 0, checked on AutoBeam alone.

The table asks for the beam's own orientation, which leaves the more interesting use untested: asking about the side the beam is not on. An implementation that ignored its argument and used the stored orientation would satisfy the table completely. A separate test has to build each shape with either stored orientation and ask for both sides every time.

For the rising pair of 30 at tick 0 and 34 at tick 240, the expected answers are 40 and 42 above the notes and 22 and 24 below. Today a beam made with orientation 1 has only its own run checked, giving 40 and 42, and nothing is said about the other side. With the new test the same beam must answer both pairs while its ends still read 64 and 64.

The other shapes are flat. A chord of 30 and 34 gives 41 above and 22 below, and demisemiquavers push these to 43 and 20. When the lower note is a grace note, the extension halves from 8 to 4, so the answer above is 34 + 4 - 1 = 37 and the answer below is 30 - 4 = 26. The grace case is worth including because the halving depends on the first note and not on the side, so both answers have to show it.

That same test has to show that asking is free of side effects. I open an operation with `StartNewOperation("Beam", 1)` first, since undo copies are taken per operation and an unwanted copy should have the chance to appear as a record. Then I note `UndoRecords()`, clear the recorder, ask for both sides, and check that the record count is unchanged, that the recorder is empty, that the ends are at 64 and that the orientation is the one the beam was made with.

I also want one test that ties the question to the act. `SetOrientation` with a new value re-beams, so a beam asked about the side below and then flipped there should end up exactly where the answer said. The rising pair starts at 40 and 42, the answer for below is 22 and 24, and after the flip the ends are 22 and 24. Asking for the upper side again should give back 40 and 42, even though the beam now lies under its notes.

The cases without an answer fit into tests that already build the right beam. The empty beam is left alone by AutoBeam apart from its undo copy, so `EndsFor` should have no value. The flat beam whose song has gone keeps its ends and logs "attempting to lock song", so neither side should have a value there. In that test I ask after the log check, so that the logged text can only come from AutoBeam itself.

Several of these tests look at the left end only. After the run on the empty beam, `GetLeftPitch()` is compared with 64 and the right end is ignored; the lost-song test and the display-settings test do the same with their own values. A fault that moved just the right end would pass all three. A small helper that returns both ends as a pair lets one comparison cover them, and its result compares directly with the optional pair from `EndsFor`.

The display-settings test gains more than its right end. With an extension of 7 and a grace note first, the half is 3, so AutoBeam gives 36 on both ends. `EndsFor` must read the same setting, giving 36 and 36 above and 30 - 3 = 27 below. If it used a fixed extension of 8 it would answer 37 and 26, which this test now tells apart.

Two existing tests can also show that the answer comes from the notes and not from where the ends currently stand. In the repeated-run test, the ends after the first run are 43 and 45, and asking again must give the same pair. In the undo test the ends go back to 64, but the notes are untouched, so the answer is still 40 and 42.

I leave a track that refuses changes out of the questions to `EndsFor`. The refusal is documented on the setters, and whether the question should then have no answer still has to be checked before anything is fixed in a test. The opening comment should mention the new subject, and `<utility>` becomes a direct include because the helper names `std::pair`. No production code has to change, since every expectation follows from the documented rules or from heights that the table already holds.

@@ -1,6 +1,7 @@
 /*
  * Pins down where AutoBeam puts the two ends of a beam and what it announces and records on the
- * way. The fixture files a beam whose ends both stand at 64 and attaches test notes to it, which
+ * way, and that EndsFor names the same ends beforehand, for either side, with the beam left as it
+ * is. The fixture files a beam whose ends both stand at 64 and attaches test notes to it, which
  * moves nothing, so a later height other than 64 comes from the run under test. Besides the
  * heights, the tests count published changes and undo records, and cover an empty beam, a locked
  * track, undo and a song that has been destroyed.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/connectors/beam.h"
@@ -28,6 +30,11 @@
     Tick duration = 480;  // a quaver: the song has 960 ticks per crotchet
     int graceType = 0;
   };
+
+  // Left, then right: the order in which EndsFor answers.
+  using Ends = std::pair<NotePitch, NotePitch>;
+
+  static Ends EndsOf(const Beam& beam) { return Ends(beam.GetLeftPitch(), beam.GetRightPitch()); }
 
   std::shared_ptr<Beam> MakeBeam(int orientation, const std::vector<NoteShape>& notes) {
     auto beam = Beam::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track, m_stave, 64, 64,
@@ -73,23 +80,78 @@
       {"flat chord under the notes", 0, {{0, 30}, {0, 34}}, 22, 22},
       {"flat demisemiquavers under the notes", 0, {{0, 30, kDemisemiquaver}, {0, 34, kDemisemiquaver}}, 20, 20},
       {"a grace note first halves the extension", 1, {{0, 30, 480, 1}, {0, 34}}, 37, 37},
-      {"clamped at the top", 1, {{0, 125}, {240, 125}}, 127, 127},
-      {"clamped at the bottom", 0, {{0, 3}, {240, 3}}, 0, 0},
   };
   for (const auto& c : cases) {
     const auto beam = MakeBeam(c.orientation, c.notes);
+    // Asked before the run, while the ends still stand at 64.
+    EXPECT_EQ(beam->EndsFor(c.orientation), Ends(c.left, c.right)) << c.what;
     beam->AutoBeam();
     EXPECT_EQ(beam->GetLeftPitch(), c.left) << c.what;
     EXPECT_EQ(beam->GetRightPitch(), c.right) << c.what;
   }
 }
 
+// Apart from the table because the clamp belongs to the setters that AutoBeam stores through.
+TEST_F(AutoBeamTest, TheStoredEndsAreClamped) {
+  const auto high = MakeBeam(1, {{0, 125}, {240, 125}});
+  high->AutoBeam();
+  EXPECT_EQ(EndsOf(*high), Ends(127, 127));
+  const auto low = MakeBeam(0, {{0, 3}, {240, 3}});
+  low->AutoBeam();
+  EXPECT_EQ(EndsOf(*low), Ends(0, 0));
+}
+
+TEST_F(AutoBeamTest, EndsForAnswersForEitherSideAndLeavesTheBeamAlone) {
+  // The grace note halves the extension to 4 on both sides: 34 + 4 - 1 = 37 and 30 - 4 = 26.
+  const struct {
+    const char* what;
+    std::vector<NoteShape> notes;
+    Ends up;
+    Ends down;
+  } cases[] = {
+      {"rising pair", {{0, 30}, {240, 34}}, {40, 42}, {22, 24}},
+      {"flat chord of quavers", {{0, 30}, {0, 34}}, {41, 41}, {22, 22}},
+      {"flat chord of demisemiquavers", {{0, 30, 120}, {0, 34, 120}}, {43, 43}, {20, 20}},
+      {"a grace note first", {{0, 30, 480, 1}, {0, 34}}, {37, 37}, {26, 26}},
+  };
+  for (const auto& c : cases) {
+    // The answer follows the side asked for, whichever side the beam is on.
+    for (const int own : {Beam::kOrientationUp, Beam::kOrientationDown}) {
+      const auto beam = MakeBeam(own, c.notes);
+      // A new operation, so that an undo copy of the beam would show as a record.
+      m_env.song->StartNewOperation("Beam", 1);
+      const auto before = UndoRecords();
+      m_recorder.Clear();
+      EXPECT_EQ(beam->EndsFor(Beam::kOrientationUp), c.up) << c.what;
+      EXPECT_EQ(beam->EndsFor(Beam::kOrientationDown), c.down) << c.what;
+      EXPECT_EQ(UndoRecords(), before) << c.what;
+      EXPECT_EQ(m_recorder.Count(), 0u) << c.what;
+      EXPECT_EQ(EndsOf(*beam), Ends(64, 64)) << c.what;
+      EXPECT_EQ(beam->GetOrientation(), own) << c.what;
+    }
+  }
+}
+
+TEST_F(AutoBeamTest, AFlippedBeamTakesTheEndsAnsweredBefore) {
+  const auto beam = MakeBeam(Beam::kOrientationUp, {{0, 30}, {240, 34}});
+  beam->AutoBeam();
+  const auto below = beam->EndsFor(Beam::kOrientationDown);
+  EXPECT_EQ(EndsOf(*beam), Ends(40, 42));
+  beam->SetOrientation(Beam::kOrientationDown);
+  EXPECT_EQ(EndsOf(*beam), Ends(22, 24));
+  EXPECT_EQ(below, EndsOf(*beam));
+  EXPECT_EQ(beam->EndsFor(Beam::kOrientationUp), Ends(40, 42));
+}
+
 TEST_F(AutoBeamTest, TheExtensionComesFromTheDisplaySettings) {
   m_context.displayIni.defaultBeamExtension = 7;
   // The grace note is the lower of the chord, so it sorts first and halves the extension.
   const auto beam = MakeBeam(1, {{0, 30, 480, 1}, {0, 34}});
   beam->AutoBeam();
   EXPECT_EQ(beam->GetLeftPitch(), 34 + 3 - 1) << "7 / 2 is 3";
+  EXPECT_EQ(beam->GetRightPitch(), 34 + 3 - 1);
+  EXPECT_EQ(beam->EndsFor(1), Ends(36, 36));
+  EXPECT_EQ(beam->EndsFor(0), Ends(27, 27)) << "30 - 3 under the notes";
 }
 
 TEST_F(AutoBeamTest, ASecondRunPublishesNothing) {
@@ -98,6 +160,8 @@
   beam->AutoBeam();
   // One notice per end, 64 to 43 and 64 to 45; the second run finds both in place.
   EXPECT_EQ(ChangesOf(beam.get()), 2u);
+  EXPECT_EQ(EndsOf(*beam), Ends(43, 45));
+  EXPECT_EQ(beam->EndsFor(1), Ends(43, 45)) << "the ends in place do not count";
   m_recorder.Clear();
   beam->AutoBeam();
   EXPECT_EQ(m_recorder.Count(), 0u);
@@ -111,7 +175,9 @@
   beam->AutoBeam();
   EXPECT_EQ(UndoRecords(), before + 1);
   EXPECT_EQ(m_recorder.Count(), 0u);
-  EXPECT_EQ(beam->GetLeftPitch(), 64);
+  EXPECT_EQ(EndsOf(*beam), Ends(64, 64));
+  EXPECT_FALSE(beam->EndsFor(1).has_value());
+  EXPECT_FALSE(beam->EndsFor(0).has_value());
 }
 
 TEST_F(AutoBeamTest, ALockedTrackKeepsTheEnds) {
@@ -128,6 +194,8 @@
   m_env.song->StartNewOperation("Beam", 1);
   beam->AutoBeam();
   m_env.song->Undo();
+  // The notes are as they were, so the answer is still that of the run.
+  EXPECT_EQ(beam->EndsFor(1), Ends(40, 42));
   EXPECT_EQ(beam->GetLeftPitch(), 64);
   EXPECT_EQ(beam->GetRightPitch(), 64);
 }
@@ -144,7 +212,10 @@
   test::LogCapture log;
   beam->AutoBeam();
   EXPECT_TRUE(log.Contains(spdlog::level::err, "attempting to lock song"));
-  EXPECT_EQ(beam->GetLeftPitch(), 64);
+  EXPECT_EQ(EndsOf(*beam), Ends(64, 64));
+  // Asked after the log check, which is about the run alone.
+  EXPECT_FALSE(beam->EndsFor(1).has_value());
+  EXPECT_FALSE(beam->EndsFor(0).has_value());
 }
 
 }  // namespace
